When a routine is declared Embed under a name that differs from the baked one only in letter case or slash direction, the fallback warning says the build baked nothing for it. That sends the developer to check the build, although the bytes are in the binary and only the spelling is wrong. The warning should name the baked routine in that situation. Lookups should stay exact.

Routine lookups are exact, case-sensitive matches on the whole name, so a routine requested as "src/vm/Random.asm" does not find the bytes registered as "src/vm/random.asm". The caller then calls `warnEmbedFallback`, and its only message says that the build "baked nothing for it" and goes on to suggest that the target was not run through the build scan. Here that is misleading, because the code is in the binary and the real fault is one capital letter. On a file system that ignores case, the disk read probably succeeds as well, so this warning is the main clue the developer gets.

I want the warning to recognise this case and name the routine that was baked. Making the lookup itself tolerant would hide the mismatch, and it would break the documented promise of exact matching, so the registry keeps answering as it does. A general edit-distance search would also be wrong, since two routines with similar names can be quite different code. Folding only ASCII letter case and treating a backslash as a slash covers spellings that very likely mean the same path.

The search runs only when `kind` is "routine", because assets do not come from the routine registry, and this build bakes none of them. An entry with null `bytes` or zero `size` is skipped, as pointing at it would not help anyone. An entry whose name equals the requested one is skipped too, so the message can never tell someone to replace a name with itself. If several baked names fold to the same spelling, I take the lexicographically smallest, because the iteration order of an unordered map should not decide what gets printed.

For "src/vm/Random.asm" with "src/vm/random.asm" baked, the present text is "routine 'src/vm/Random.asm' is declared Embed but the build baked nothing for it". The new text says that the build baked it as 'src/vm/random.asm' and asks for the two names to match exactly. "src\vm\random.asm" gets the same hint. A name such as "src/vm/missing.asm", with no counterpart in the registry, still reaches the existing `SDL_LogWarn` call and its wording. The new branch returns after logging, so a call still produces at most one warning.

The function may be called from several threads, and the search reads the routine registry without a lock. That is safe under the existing rule that nothing registers once threads run, which the ordinary lookups depend on as well. The returned view points at a key stored in the registry, so it remains valid while the message is formatted. A test should capture the log output and check a case mismatch, a backslash mismatch, an unrelated name, and an asset whose name folds to a baked routine. Each check needs a fresh item name, because the warning appears once per name per process.

@@ -2,6 +2,7 @@
 
 #include <SDL3/SDL_log.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -53,6 +54,36 @@
   return items;
 }
 
+// Whether two names match once ASCII letter case and slash direction are
+// ignored.
+bool sameApartFromSpelling(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) -> char {
+    if (c == '\\') {
+      return '/';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The name of a routine that was baked under another spelling of this name;
+// empty when there is none. The smallest name wins, so the answer does not
+// depend on the map's order.
+std::string_view misspelledBakedRoutine(std::string_view name) {
+  const auto& routines = bakedRoutines();
+  std::string_view match;
+  for (const auto& [baked, routine] : routines) {
+    if (routine.bytes == nullptr || routine.size == 0 || baked == name) {
+      continue;
+    }
+    if (sameApartFromSpelling(baked, name) && (match.empty() || baked < match)) {
+      match = baked;
+    }
+  }
+  return match;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> embeddedAsset(std::string_view name) {
@@ -68,6 +99,17 @@
     if (!warned.names.emplace(name).second) {
       return;
     }
+  }
+  const std::string_view baked =
+      kind == "routine" ? misspelledBakedRoutine(name) : std::string_view{};
+  if (!baked.empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "travune: %.*s '%.*s' is declared Embed but the build baked it as '%.*s' — "
+                "reading it from disk instead. This read will fail wherever the file is absent. "
+                "Make the two names match exactly, including letter case and slashes.",
+                static_cast<int>(kind.size()), kind.data(), static_cast<int>(name.size()),
+                name.data(), static_cast<int>(baked.size()), baked.data());
+    return;
   }
   SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
               "travune: %.*s '%.*s' is declared Embed but the build baked nothing for it — "
